The enumeration tests state one rule for stored values outside their table, but they stop short of it in three spots. Float settings that consumers limit to a range are not checked here: neither the clamping, nor the NaN case, nor the single warning per name. No case picks an item while the stored value is still out of range. Nothing shows that an out-of-range enumeration value read from a project is saved back unchanged. Please cover these three, so that a regression which alters a user's project values or floods the log is caught.

The comment at the top of the file gives the rule that these tests share: a stored value may lie outside its table, reading keeps it, and the combo or the consumer replaces it with the table's reset value. That sentence covers reading and repairing, but not saving, and it speaks only of values that have a table. I want the cases and the comment to cover both of those as well.

The clearest gap is CheckRange. Its declaration sits beside CheckEnumerationValue and CheckCount, and it promises three things: a setting is clamped into [low, high], a NaN setting gives the high bound, and the warning appears once per name. NaN is the interesting input, because every ordered comparison with it is false. A clamp written as two plain comparisons therefore lets NaN through, and the code that uses the setting receives it.

I use the range 0.25 to 4.0 for the float cases. Both bounds are exact in binary, so EXPECT_EQ is the right comparison and no tolerance is needed. Neither bound is 0 or 1, so a function that clamps to the unit range by mistake fails. The inputs 0.25, 1.5 and 4.0 must come back as they are, which pins both ends as inclusive. After those three calls the log must still be empty, so a warning about a valid setting is caught too.

The bad inputs are 0.0 and -3.0, which give 0.25, and 4.5, positive infinity and NaN, which give 4.0. Today a change that makes CheckRange return NaN for NaN passes everything in this file, because no case calls the function. With the new test, that NaN is compared with 4.0 and the expectation fails. Infinity and NaN come from std::numeric_limits, so the file needs the limits header.

The five bad inputs share one name and must leave exactly one report. One more bad call under a second name must then raise the total to two. Without that last call, a single warning for the whole process would look the same as one warning per name. The record of names already warned about probably lives as long as the process, so I choose two names that are meant for this test alone and do not borrow a real setting's name. I do not check the message text, since the declaration says nothing about its wording.

The second gap is in the combo tests. The picking test that ends just above the new case finishes with a valid value, 4, picked again. A user with a damaged project does something different: the stored value is still 15 when the combo is drawn, and the click follows. CompositingBlendMode resets to "Add", which is item 2, so the box should already show item 2 when it opens. Picking item 2 is then no change, and the value must be 2.

The second half of that case puts 15 back and picks item 0. This time the editor must report a change and store 0. The two halves together separate the repair from the user's action. If the repair were reported as a change, the first half would fail, and the panel would presumably record an undo step for something the user did not do. If the repair overwrote the pick, the second half would end at 2 instead of 0. I stay with items 0 and 2 because they are near the top of the popup, and pickComboItem computes the click position without any scrolling.

The third gap is saving. The storing test writes "40" into m_data, reads it back through m_deserializeFunction and ends with node.m_mode equal to 40. It does not then save that value. If the writer clamped or reset values beyond the items, opening and saving a project would silently change it, and the test would still pass. The new lines serialize the same record once more and expect the text "40".

For that second save I use a fresh Archive and not the object that the value was read from. The old object already holds "40" under m_data, so a writer that did nothing would pass against it. In a new archive the member exists only if the serialize function created it. I considered a negative value here as well, but the text form of a negative enumerator still has to be checked in the writer, so I leave that case out.

I considered adding the float cases to the existing consumer test, whose last check expects two reports in total. That count depends on everything called before it, and more calls would make it harder to read. A separate test with its own LogCapture starts from an empty log and keeps the counts local. The existing expectations stay as they are, and the top comment gains saving and the clamping of counts and float settings. Only tests and comments are involved, so the program itself behaves as before.

@@ -2,8 +2,9 @@
  * Checks the combo editors for enumeration properties, the range checks that consumers apply to
  * stored values, and the item tables both rely on. The combo tests draw an editor in the headless
  * panel and pick items with simulated clicks, while the rest call the functions directly. One rule
- * links them: a stored value may lie outside its table, reading keeps it, and the combo or the
- * consumer replaces it with the table's reset value.
+ * links them: a stored value may lie outside its table, reading and saving keep it, and the combo
+ * or the consumer replaces it with the table's reset value. Counts and float settings have no
+ * table; the consumer clamps them into a range instead.
  */
 #include "NodePropertyGui.h"
 #include "NodePropertyTestNode.h"
@@ -13,6 +14,8 @@
 #include "Support/LogCapture.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 using namespace Framework;
 using namespace Framework::Runtime;
@@ -99,6 +102,22 @@
     EXPECT_EQ(mode, 4);
 }
 
+TEST_F(EnumerationComboTest, PickingStartsFromTheRepairedValue)
+{
+    Int32 mode = 15;
+    const auto drawMode = [&] {
+        return EditEnumeration(&m_runtime, &mode, const_cast<Enumeration*>(&Enumerations::CompositingBlendMode));
+    };
+    // The combo already shows the reset value 2 when it opens, so picking item 2 is no change.
+    EXPECT_FALSE(pick(drawMode, 2));
+    EXPECT_EQ(mode, 2);
+
+    // Any other item is a change, and the repair does not overwrite it.
+    mode = 15;
+    EXPECT_TRUE(pick(drawMode, 0));
+    EXPECT_EQ(mode, 0);
+}
+
 TEST_F(EnumerationComboTest, SamplesPerQuadStoresTheCount)
 {
     const struct
@@ -164,6 +183,32 @@
     EXPECT_EQ(log.reports().size(), 2u);
 }
 
+TEST(NodePropertyEnumerations, ConsumersClampSettingsFromTheProject)
+{
+    ZorvaTest::LogCapture log;
+    // Settings inside the range, both ends included, pass unchanged and without a warning.
+    for (const float value : {0.25f, 1.5f, 4.0f})
+        EXPECT_EQ(CheckRange(value, 0.25f, 4.0f, "m_testSoftness"), value);
+    EXPECT_TRUE(log.reports().empty());
+
+    const struct
+    {
+        float value, expected;
+    } cases[] = {
+        {0.0f, 0.25f},
+        {-3.0f, 0.25f},
+        {4.5f, 4.0f},
+        {std::numeric_limits<float>::infinity(), 4.0f},
+        {std::numeric_limits<float>::quiet_NaN(), 4.0f}, // NaN has no nearer end; it gives the high one
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(CheckRange(c.value, 0.25f, 4.0f, "m_testSoftness"), c.expected) << c.value;
+    // One warning per name: five bad values share one, and a second name gets its own.
+    EXPECT_EQ(log.reports().size(), 1u);
+    EXPECT_EQ(CheckRange(0.0f, 0.25f, 4.0f, "m_testSharpness"), 0.25f);
+    EXPECT_EQ(log.reports().size(), 2u);
+}
+
 TEST(NodePropertyEnumerations, EnumerationPropertiesStoreTheirValue)
 {
     Archive archive;
@@ -179,4 +224,11 @@
     WriteLiteral(&archive, &object.createValueForKey(Archive::Key("m_data")), "40");
     record.m_deserializeFunction(&node, &record, &object);
     EXPECT_EQ(static_cast<Int32>(node.m_mode), 40);
-}
+
+    // Saving writes such a value back as it was read. The archive is a new one, because the first
+    // already holds "40".
+    Archive saved;
+    Archive::Value& savedObject = saved.m_root.createValueForKey(Archive::Key("m_mode"));
+    record.m_serializeFunction(&record, &saved, &savedObject);
+    EXPECT_STREQ(savedObject.findValueForKey(Archive::Key("m_data"))->asString(), "40");
+}
